Text has settings for character, word, line and paragraph spacing, but its tests never touch any of them. A layout that ignored these settings, or read them in the wrong unit, would still pass. Please add coverage showing that each setting widens its own gap by hundredths of the font size, and that a negative value tightens it. The tests should also show that character spacing counts in wrapping, auto sizing, preferred width, kerned pairs and right-to-left text, that paragraph spacing counts in preferred height, and that justified lines still fill the width with word spacing set. All existing checks must stay.

The opening comment of this test file lists what it exercises: line breaks, auto sizing, markup, style presets, kerning, justification and reading order. Spacing is missing from that list, and the list is accurate, because no test sets a spacing value. The Text class has four such settings, for characters, words, lines and paragraphs. Its header says they are given in hundredths of the font size and that negative values tighten. Nothing in the tests holds the layout to that statement.

The gap matters because spacing errors are quiet. Suppose the layout took a character spacing of 10 as 10 units instead of a tenth of the size. At size 40, neighbouring letters would then stand 10 units further apart instead of 4, and every present check would still pass. The same holds for a setter that stored its value without making the layout stale. With the new checks, the first error misses the expected distance by 6 units and the second by 4.

I want one test that pins the unit directly, and short additions to the tests whose subject spacing interacts with. A single large spacing test would have to rebuild the wrapping, auto-size, justified and right-to-left setups that already exist. Putting each interaction next to the rule it affects keeps the setup short, and a failure then names the feature that broke.

The direct test needs four distances from one layout: between two letters, across a space, between baselines where wrapping broke a line, and between baselines at a typed line break. I put these in a small Gaps struct with a Measure helper beside MakeText. The helper reads pen origins and baselines, not box edges. An origin distance contains the whole step from one character to the next, so it does not depend on whether a character's box includes its spacing.

The sample text is "ab cd wonderful" followed by a line break and "end", in a width of 6.5 times the font size. By my estimate of the default face, "wonderful" is about 5 em and the first three words together about 8 em. The text should therefore wrap once before "wonderful" and break once before "end", which gives three lines. Helper indices rely on that shape, so the test asserts the line count before it measures anything.

Three rows cover the unit and the sign. A spacing of 10 at size 40 must add 4 units, the same 10 at size 20 must add 2, and -5 at size 40 must take 2 away. The second row is what separates hundredths of the size from a fixed factor that happens to be right at 40. The width scales with the size, so the wrapping is the same in each row, and the -5 is mild enough that the three words still do not fit on one line.

Each setting is returned to 0 before the next one is tried, so no result mixes two of them. I also check some neighbours that must not move: word spacing leaves the letter distance alone, line spacing leaves the word distance alone, and paragraph spacing leaves the wrapped baseline distance alone. I do not assert how line spacing acts at a typed line break, or whether character spacing also follows a space, since the header's wording does not settle either point.

For wrapping, the existing test lays out "one two three four five" in a width of 240 and only asks for at least two lines. With a character spacing of 50, every character gains 20 units. The six gaps inside "one two" alone then take 120 units, and the letters need more than the remaining 120. No two words share a line, so I expect exactly five lines. I also expect fits to be true, which rules out reaching five by cutting a word. The spacing goes back to 0 and the old line count must return before wrapping is switched off.

Auto sizing has its own way to go wrong: a search that measured without spacing would settle on a size whose real layout overflows. I resolve the size for "Wonderful" in a 300 by 200 box, set a spacing of 20 and expect a smaller size that still fits. Because the spacing scales with the candidate size, I compare the two results and do not write down a number that depends on the font. Clearing the spacing must bring back the first size.

The preferred size feeds other layout, so an omission there would clip spaced text even if the text's own layout were right. The test already ends with "two" and "lines" on separate lines. A character spacing of 10 widens the four gaps inside "lines" by 4 units each, so the preferred width must grow by about 16. A paragraph spacing of 50 adds 20 units of height at the single break. I leave one unit of slack on both, because the exact amounts are already pinned through origins and baselines.

Justification is a useful place for word spacing because both act on spaces. If the stretch were computed from a width without the word spacing, the line would run past the right margin. After the present loop I set a word spacing of 25 and check that the first line still starts at 0 and that its last visible character ends at 300, with the same tolerances the loop uses. I avoid character spacing here, since whether it follows the last letter of a line could shift that edge by a few units.

For right-to-left text, the line reads from its right end, so the natural distance is between the right edges of the first two characters. I store that distance before changing the setting, because rtl refers to the layout the text keeps, and a new query overwrites it. A spacing of 10 at size 40 must then add 4 units. A mirrored layout that forgot the spacing or moved characters the wrong way would miss that value.

The kerning test already derives its distances from the font's advances and the kerning of each pair. I repeat the first distance with a character spacing of 10 and expect the advance, the negative kerning and 4 units together. That shows that the two adjustments add up and that setting one does not switch the other off. Under the present lines this pair is only measured with no spacing set.

The opening comment gains the word spacing and is rewrapped, with its other statements unchanged. No existing expectation is removed or loosened, and spacing set midway through a test is cleared before later checks run. The one thing I infer is that the layout applies spacing plainly to the pen step, as the header suggests, so the new checks should probably pass as the program stands. That should be confirmed by running the suite with the default font installed.

@@ -1,11 +1,11 @@
 /*
  * Exercises how Text lays out and reports its characters: line breaks, auto sizing, markup, style
- * presets, kerning, justification and reading order. The tests build a text on the fixture's
- * canvas, change it through setters and read the outcome back as character and line records. A
- * query made straight after a setter must already reflect it, with no frame stepped between; the
- * tests of the change event and of preset changes step the engine instead, because those follow
- * the layout pass. Coordinates have 0,0 at the bottom-left corner of the text's rectangle and y
- * grows upwards.
+ * presets, kerning, spacing, justification and reading order. The tests build a text on the
+ * fixture's canvas, change it through setters and read the outcome back as character and line
+ * records. A query made straight after a setter must already reflect it, with no frame stepped
+ * between; the tests of the change event and of preset changes step the engine instead, because
+ * those follow the layout pass. Coordinates have 0,0 at the bottom-left corner of the text's
+ * rectangle and y grows upwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
         text->SetText(value);
         return text;
     }
+
+    // The distances that the four spacing settings change.
+    struct Gaps {
+        float letters;     // from the first letter to the second
+        float words;       // from the letter before the first space to the letter after it
+        float wrapped;     // between the baselines of lines parted by wrapping
+        float paragraphs;  // between the baselines of lines parted by a typed line break
+    };
+    // Expects a text that starts with a two-letter word and a space, wraps once and then has one
+    // typed line break. Origins are pen positions, so each distance holds the whole step from one
+    // character to the next.
+    static Gaps Measure(Text* text) {
+        const TextInfo& info = text->GetTextInfo();
+        const auto& c = info.characters;
+        const auto& l = info.lines;
+        return {c[1].origin.x - c[0].origin.x, c[3].origin.x - c[1].origin.x, l[0].baseline - l[1].baseline,
+                l[1].baseline - l[2].baseline};
+    }
 };
 
 }  // namespace
@@ -46,6 +64,15 @@
     for (const LineInfo& line : info.lines) EXPECT_LE(line.width, 240 + 1e-3f);
     // Each line starts with a word, never with the space that broke it.
     for (const LineInfo& line : info.lines) EXPECT_NE(info.characters[line.firstCharacter].character, U' ');
+    // Character spacing counts towards the width. At 50 hundredths of 40 each character gains 20
+    // units, so the six gaps inside "one two" alone take 120 of the 240 and no two words share a
+    // line any more. The longest word still fits, so none is cut.
+    const int unspacedLines = info.LineCount();
+    text->SetCharacterSpacing(50);
+    EXPECT_EQ(text->GetTextInfo().LineCount(), 5);
+    EXPECT_TRUE(text->GetTextInfo().fits);
+    text->SetCharacterSpacing(0);
+    EXPECT_EQ(text->GetTextInfo().LineCount(), unspacedLines);
     text->SetWrapping(false);
     EXPECT_EQ(text->GetTextInfo().LineCount(), 1);
 
@@ -103,6 +130,18 @@
         // Removed at once so that the texts of earlier rows do not pile up on the canvas.
         DestroyImmediate(&text->GetGameObject());
     }
+    // The search measures with the character spacing, so a spaced word ends at a smaller size that
+    // still fits.
+    Text* spaced = MakeText("Wonderful", {300, 200});
+    spaced->SetAutoSize(true);
+    spaced->SetFontSizeRange(10, 120);
+    const float unspacedSize = spaced->ResolvedFontSize();
+    spaced->SetCharacterSpacing(20);
+    EXPECT_LT(spaced->ResolvedFontSize(), unspacedSize);
+    EXPECT_TRUE(spaced->GetTextInfo().fits);
+    spaced->SetCharacterSpacing(0);
+    EXPECT_FLOAT_EQ(spaced->ResolvedFontSize(), unspacedSize);
+    DestroyImmediate(&spaced->GetGameObject());
     // Nothing fits: the minimum is used.
     Text* tiny = MakeText("impossible", {5, 5});
     tiny->SetAutoSize(true);
@@ -252,6 +291,17 @@
     text->SetText("two\nlines");
     // The factor is below 2 so that two lines may take slightly less than twice the height of one.
     EXPECT_GT(text->PreferredHeight(), oneLine * 1.8f);
+
+    // Spacing is part of both sizes. The wider line, "lines", has four gaps between its letters,
+    // and each grows by a tenth of 40. Both limits leave one unit of slack.
+    const float plainWidth = text->PreferredWidth();
+    text->SetCharacterSpacing(10);
+    EXPECT_GT(text->PreferredWidth(), plainWidth + 4 * 4 - 1);
+    text->SetCharacterSpacing(0);
+    // Half of 40 is added at the one typed line break.
+    const float plainHeight = text->PreferredHeight();
+    text->SetParagraphSpacing(50);
+    EXPECT_GT(text->PreferredHeight(), plainHeight + 20 - 1);
 }
 
 TEST_F(TextTest, StylePresetsExpandByNameAndUnknownOnesShowLiterally) {
@@ -364,6 +414,17 @@
             EXPECT_NEAR(info.characters[last].topRight.x, 300, 0.5f) << "line " << l;
         }
     }
+    // Word spacing widens the same spaces that justification stretches. The line must still end at
+    // the margin, not run past it by the spacing.
+    text->SetWordSpacing(25);
+    const TextInfo& spaced = text->GetTextInfo();
+    ASSERT_GE(spaced.LineCount(), 3);
+    const LineInfo& top = spaced.lines[0];
+    int end = top.firstCharacter + top.characterCount - 1;
+    while (!spaced.characters[end].isVisible) --end;
+    EXPECT_NEAR(spaced.characters[top.firstCharacter].bottomLeft.x, 0, 1e-3f);
+    EXPECT_NEAR(spaced.characters[end].topRight.x, 300, 0.5f);
+    text->SetWordSpacing(0);
     // A wrapped line with no space to grow stays as it is.
     text->SetText("Wonderfulwonderfulwonderful");
     EXPECT_GE(text->GetTextInfo().LineCount(), 2);
@@ -387,6 +448,58 @@
     EXPECT_NEAR(rtl.characters[0].topRight.x, 400, 1e-2f);
     EXPECT_NEAR(rtl.lines[0].width, ltr.lines[0].width, 1e-3f);
     EXPECT_NEAR(rtl.lines[0].left, ltr.lines[0].left, 1e-3f);
+
+    // Character spacing parts the letters in this direction too. The distance is stored first
+    // because rtl refers to the layout that the next query replaces.
+    const float apart = rtl.characters[0].topRight.x - rtl.characters[1].topRight.x;
+    text->SetCharacterSpacing(10);
+    const TextInfo& spaced = text->GetTextInfo();
+    EXPECT_NEAR(spaced.characters[0].topRight.x - spaced.characters[1].topRight.x, apart + 4, 1e-2f);
+}
+
+TEST_F(TextTest, SpacingAddsHundredthsOfTheFontSizeToItsOwnGap) {
+    struct Row {
+        const char* name;
+        float size;
+        float spacing;
+        float added;  // spacing / 100 * size
+    };
+    const Row rows[] = {
+        {"a tenth of the size", 40, 10, 4},
+        {"the same value at half the size", 20, 10, 2},
+        {"a negative value tightens", 40, -5, -2},
+    };
+    for (const Row& row : rows) {
+        // The width follows the size, so every row wraps alike: "ab cd", "wonderful" and "end".
+        Text* text = MakeText("ab cd wonderful\nend", {row.size * 6.5f, 600}, row.size);
+        ASSERT_EQ(text->GetTextInfo().LineCount(), 3) << row.name;
+        const Gaps plain = Measure(text);
+
+        // Each setting returns to 0 before the next one, so that no result mixes two of them.
+        text->SetCharacterSpacing(row.spacing);
+        const Gaps characters = Measure(text);
+        EXPECT_NEAR(characters.letters, plain.letters + row.added, 1e-3f) << row.name;
+        text->SetCharacterSpacing(0);
+
+        text->SetWordSpacing(row.spacing);
+        const Gaps words = Measure(text);
+        EXPECT_NEAR(words.words, plain.words + row.added, 1e-3f) << row.name;
+        EXPECT_NEAR(words.letters, plain.letters, 1e-3f) << row.name;
+        text->SetWordSpacing(0);
+
+        text->SetLineSpacing(row.spacing);
+        const Gaps lines = Measure(text);
+        EXPECT_NEAR(lines.wrapped, plain.wrapped + row.added, 1e-2f) << row.name;
+        EXPECT_NEAR(lines.words, plain.words, 1e-3f) << row.name;
+        text->SetLineSpacing(0);
+
+        // Only a typed line break ends a paragraph; the wrapped line keeps its distance.
+        text->SetParagraphSpacing(row.spacing);
+        const Gaps paragraphs = Measure(text);
+        EXPECT_NEAR(paragraphs.paragraphs, plain.paragraphs + row.added, 1e-2f) << row.name;
+        EXPECT_NEAR(paragraphs.wrapped, plain.wrapped, 1e-2f) << row.name;
+        DestroyImmediate(&text->GetGameObject());
+    }
 }
 
 TEST_F(TextTest, KerningMovesTheSecondGlyphOfThePair) {
@@ -407,4 +520,10 @@
     EXPECT_NEAR(kerned.characters[1].origin.x - kerned.characters[0].origin.x, font.Advance(U'A', size) + kern, 1e-3f);
     EXPECT_NEAR(kerned.characters[2].origin.x - kerned.characters[1].origin.x,
                 font.Advance(U'V', size) + font.Kerning(U'V', U'A', size), 1e-3f);
-}
+
+    // Character spacing adds to the kerning and does not replace it: 10 hundredths of 40 are 4.
+    text->SetCharacterSpacing(10);
+    const TextInfo& spaced = text->GetTextInfo();
+    EXPECT_NEAR(spaced.characters[1].origin.x - spaced.characters[0].origin.x,
+                font.Advance(U'A', size) + kern + 4, 1e-3f);
+}
